On Windows, the file layer's reads and writes break the promises that their callers rely on. `Read` can return 0, which must only mean the end, when a process writes nothing into a pipe that is still open, or when more bytes are asked for than one C library call can take. `WriteFully` does not report `EPIPE` when a pipe's reader has closed it, and it loops forever on a write that takes nothing. Truncated input and misleading errors follow. Make the reads, including `ReadAt`, and `WriteFully` report what really happened. Results for ordinary files must stay as they are.

The contract for these functions is in the shared header: `Read` returns 0 only at the end, and `WriteFully` returns the errno value of the failed write, with `EPIPE` meaning that the reader went away. The Windows versions pass on what `_read` and `_write` return with almost no interpretation. I find four situations in which that is not enough, two on each side. The last three come from treating the C library's results as if they had POSIX meanings.

The first is the count. `Read` passes `static_cast<unsigned>(count)` to `_read`, although `count` is a `std::size_t`. In a 64-bit build, a count of 4294967296 becomes 0 after the cast, so `_read` is asked for nothing and returns 0. The caller takes that for the end of a file that may be full of data. A count of 3221225472 survives the cast but exceeds `INT_MAX`, which is the most `_read` accepts, so the C library treats it as an invalid parameter.

The second is a pipe that delivers an empty write. When a process calls `WriteFile` on a pipe with zero bytes, the reader's `ReadFile` succeeds with zero bytes, and `_read` returns 0. It also returns 0 when all writers have closed the pipe. The present loop retries only on `EINTR`, so it returns either 0 unchanged. Anything written after the empty write is then lost, and no error is raised. `InputFile` reads blocks through this function and can take its input from standard input, so a piped document could be cut short.

The third is the error for a closed reader. When the reader of a pipe has gone, Windows commonly fails the write with `ERROR_NO_DATA` and not with `ERROR_BROKEN_PIPE`. The C library translates the latter to `EPIPE`, but it has no translation for the former and falls back on `EINVAL`. `WriteFully` returns `errno` as it finds it, so its caller is told about an invalid argument when a downstream program has simply stopped reading.

The fourth is a write that makes no progress. `_write` can return 0 for a device that takes nothing when the buffer starts with a Ctrl-Z byte. In the present loop, 0 is not negative, so `written` grows by 0 and the same call is made again. Nothing in the loop ends that. It is a rare case, but a process that spins forever is worse than one that reports an error, and one comparison settles it.

For the count, I limit what one `_read` is asked for to `INT_MAX`. I could reuse the 1 GiB piece size that `WriteFully` has, but then a read between 1 GiB and `INT_MAX` that succeeds in one call today would come back shorter. With `INT_MAX`, every count that works now is passed on unchanged, and only the counts that go wrong are reduced. A count of 4294967296 then asks for 2147483647 bytes, and the caller gets data instead of a false end.

`Read` may return fewer bytes than asked for, since its contract says "up to". `ReadAt` deserves more, because on a regular file a caller may well take a short count to mean that the file ends there. I therefore let `ReadAt` seek once, as now, and then call `Read` until the range is filled or the end is reached. The descriptor's position advances with each read, so no further seek is needed. If a later read fails, `ReadAt` returns -1, and the caller can repeat the whole read from its offset.

For the pipe, I need to tell an empty write from the end after `_read` has returned 0. `PeekNamedPipe` answers that without consuming anything: it succeeds while the pipe is connected or still holds bytes, and it fails once the pipe is empty and its writers are gone. I ask only when `GetFileType` says `FILE_TYPE_PIPE`, so disk files and consoles keep their present meaning of 0. Windows also reports sockets as pipes, but the peek fails on them, so 0 from a socket is still the end.

One alternative is to read pipes with `ReadFile` directly and look at its error code. That would need a second translation from Windows errors to errno values beside the C library's own, and every other read failure would risk a different reason. Keeping `_read` and questioning only its 0 is the smaller step. When the peek says the pipe goes on, the loop calls `_read` again, and that call blocks until something arrives, so it does not poll.

A count of zero needs care here. `_read` with a zero count returns 0 whatever the state of the pipe, so without a guard a call that asks for nothing would repeat for as long as the pipe stays open. I check that something was asked for before I look at the pipe. `ReadAt` with a zero count never enters its loop and returns 0 after the seek, which is the result it gives today.

For the closed reader, `_doserrno` holds the Windows code behind the last C library failure. I translate `ERROR_NO_DATA` to `EPIPE` and keep `errno` for everything else. Translating every `EINVAL` would be simpler, but it would hide genuine invalid arguments. I also clear `_doserrno` before each write, so that a code left by an earlier call cannot be mistaken for this one. For a five-byte write to a pipe whose reader has closed it, the present lines return `EINVAL` and the new ones return `EPIPE`.

For the write that takes nothing, I return `ENOSPC`. The C library already uses that value when a write succeeds without accepting any bytes, so a caller meets no new kind of error. The check can only be reached inside the loop, where at least one byte remains to be written, so an empty buffer still returns 0 without calling `_write`. Partial writes still advance `written` and continue, and `EINTR` is still retried.

`_doserrno` is declared in `<cstdlib>` and `INT_MAX` in `<climits>`, so both headers are needed. The signatures stay as they are, and no caller has to change. The comment on `KeepBrokenPipesFromSignalling` says that a broken pipe already fails the write. That is true, but it leaves out which error results, so I add that `WriteFully` reports it as `EPIPE`. I limit that sentence to `WriteFully`, because stdio does its own writing.

Tests should create a pipe, write zero bytes, then write a few real ones and close it: `Read` must return the real bytes first and 0 only afterwards. Another test should close the read end and expect `EPIPE` from `WriteFully`. A short file read with `ReadAt` past its end must still return just the bytes that are there. The huge counts need several gibibytes of buffer, so I would keep that check out of the ordinary run.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cwctype>
 #include <random>
 
@@ -29,6 +31,10 @@
 
 // NTFS's longest file name, in UTF-16 units.
 constexpr std::size_t kMostNameLength = 255;
+
+// The most bytes one _read takes: it returns their number as an int, and a
+// larger count is an invalid parameter to it.
+constexpr std::size_t kMostReadAtOnce = INT_MAX;
 
 // NUL, CON, COM1, ...: names Windows gives its devices in every folder, which
 // the C library's stat does not always describe.
@@ -44,6 +50,23 @@
            stem[3] >= L'1' && stem[3] <= L'9';
 }
 
+// Whether `fd` is a pipe that can still bring something: bytes are waiting in
+// it, or a process has its other end open. The peek takes nothing out of the
+// pipe, and fails once it is empty and its writers are gone. It fails on a
+// socket too, which Windows also calls a pipe: there 0 bytes are the end.
+bool PipeGoesOn(int fd) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    return GetFileType(handle) == FILE_TYPE_PIPE &&
+           PeekNamedPipe(handle, nullptr, 0, nullptr, nullptr, nullptr) != 0;
+}
+
+// Why the _write just made failed, as an errno value. A pipe whose reader
+// went away fails with ERROR_BROKEN_PIPE or ERROR_NO_DATA; the C library
+// makes EPIPE of the first only, and EINVAL of the second.
+int WriteFailure() {
+    return _doserrno == ERROR_NO_DATA ? EPIPE : errno;
+}
+
 } // namespace
 
 // --- Reading
@@ -83,22 +106,44 @@
     return ::_close(fd);
 }
 
+// A count too large for one _read is cut to what it takes, never wrapped
+// around to a smaller one or to 0. From a pipe, _read also returns 0 when a
+// process wrote nothing into it: that is not the end while the pipe goes on,
+// and the next read waits for what follows.
 std::int64_t Read(int fd, char* into, std::size_t count) {
+    const unsigned asked =
+        static_cast<unsigned>(std::min<std::size_t>(count, kMostReadAtOnce));
     for (;;) {
-        const int n = ::_read(fd, into, static_cast<unsigned>(count));
+        const int n = ::_read(fd, into, asked);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n == 0 && asked > 0 && PipeGoesOn(fd)) {
+            continue;
+        }
         return n;
     }
 }
 
 // There is no pread: a file is read at a position by seeking to it first.
+// Each read then goes on where the one before it stopped, so that fewer bytes
+// than `count` mean the file ends there, however large `count` is.
 std::int64_t ReadAt(int fd, char* into, std::size_t count, std::uint64_t offset) {
     if (::_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0) {
         return -1;
     }
-    return Read(fd, into, count);
+    std::size_t got = 0;
+    while (got < count) {
+        const std::int64_t n = Read(fd, into + got, count - got);
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<std::int64_t>(got);
 }
 
 // --- Writing
@@ -208,17 +253,25 @@
 }
 
 // No SIGPIPE to hold back. One write takes at most an unsigned count, so a
-// large buffer goes in pieces.
+// large buffer goes in pieces. _write returns 0, not -1, when a device takes
+// nothing of a buffer that starts with a Ctrl-Z: trying again would never
+// end, so that is the error the C library gives for other such writes.
 int WriteFully(int fd, std::string_view bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         const std::size_t chunk = std::min<std::size_t>(bytes.size() - written, 1u << 30);
+        // WriteFailure is to see this write's code, not an earlier call's.
+        _doserrno = 0;
         const int n = ::_write(fd, bytes.data() + written, static_cast<unsigned>(chunk));
         if (n < 0) {
-            if (errno == EINTR) {
+            const int error = WriteFailure();
+            if (error == EINTR) {
                 continue;
             }
-            return errno;
+            return error;
+        }
+        if (n == 0) {
+            return ENOSPC;
         }
         written += static_cast<std::size_t>(n);
     }
@@ -256,7 +309,8 @@
     return placed == 0 ? 0 : -1;
 }
 
-// Windows has no SIGPIPE: a broken pipe already fails the write.
+// Windows has no SIGPIPE: a broken pipe already fails the write, and
+// WriteFully reports that failure as EPIPE.
 void KeepBrokenPipesFromSignalling() {}
 
 // Windows' C library takes _IOLBF for full buffering: unbuffered is what
